The audio benchmarks leave several per-sample paths without a figure of their own. Pitch, trim, the square and saw shapes, one-sided synthesis and mixing at an offset are not measured, and the WAV codec has only a combined round-trip rate. A regression in one of these would go unseen or could not be placed.

Please give each of them its own result, with encoding apart from decoding, and decoding also measured down to mono. Show what the per-iteration track copy costs. Existing benchmark names must stay. The sine and speed benchmarks, like the new ones, should report an error when the measured call is refused.

The header comment promises synthesis, resampling edits, mixing and the WAV codec, but the benchmarks behind those words are narrower than the words. Synthesis means one sine on both sides. Resampling edits means `speed` at a factor of 1.37. `audio/audio.h` also declares `pitch` and `trim`, and its `form` takes three shapes and three sides, so a good part of the public per-sample work has no number attached to it.

The codec has a different problem. `BM_WavRoundTripOneSecond` reports one byte rate for a whole round trip. If that rate falls, the result does not say whether `encode` or `decode` is responsible. It also says nothing about `DecodeOptions::targetChannels`, which makes `decode` convert to another channel count and is probably a separate loop over the samples.

The existing results are worth keeping comparable over time, so I want to leave their names and their timed work alone. Google Benchmark appends arguments and capture names to the benchmark name, so turning `BM_FormSineOneSecond` into a parameterised family would rename it. I keep it as a thin function that calls a shared body with `"sine"` and `"both"`, and I register the other variants with `BENCHMARK_CAPTURE` on that shared body.

The shared synthesis body is `BM_FormOneSecond`, which takes the shape and the side. The captures cover the square wave, the saw wave and a sine on the left side only. The right side is probably the same loop with the other channel index, so a fourth capture would add running time and little information. The frequency stays at 440 and the length at 1000 ms, so the shape or the side is the only thing that differs from the sine result.

Once shapes are passed as strings, a misspelt shape becomes a real risk. The header says that bad input to `form` gives null and that nothing throws. Today the loop hands whatever comes back to `DoNotOptimize` and `close` and still counts 44100 items per iteration. With `"sqare"`, a null return would therefore appear as an extremely fast synthesis. In the new body the same input calls `SkipWithError` and leaves the loop, so the run shows an error in place of a rate.

The speed benchmark already has the right structure for any edit that changes its track. It builds a new `Track` from a copy of the source samples in every iteration, applies the edit and closes the track. I make that structure a template, `editOneSecond`, which takes the edit as a callable. Speed, pitch and trim then differ only in the lambda that each one passes, and their figures can be set side by side because the surrounding work is identical.

A template parameter suits this better than `std::function`. The call happens once per iteration, so the overhead would be negligible either way, but the template needs no extra header. A plain function pointer would not be enough, because mixing needs a second track and so a lambda that captures it.

The copy and the release are inside the timed region, and for a cheap edit such as trim they may well dominate. I considered `PauseTiming` and `ResumeTiming` around them, but those calls add an overhead of their own to each iteration, and they would change what the existing speed figure means. I prefer to leave the timing as it is and add `BM_CopyOneSecond`, which runs the same loop with a callable that does nothing and returns true. Subtracting its time gives an estimate of the edit alone.

The edits return false when they are refused, and the present speed loop passes that result to `DoNotOptimize` without looking at it. The template checks it, closes the track first so that nothing leaks, then reports the error and breaks out. The explicit `break` matters, because `SkipWithError` does not end a range-based loop over the state by itself.

For trim I use 250 and 750 ms. At 44100 Hz these fall on frames 11025 and 33075, so both cuts lie well inside the one-second track and the call has actual samples to move or drop. For pitch I use the same 1.37 as for speed, which makes the two resampling results directly comparable. The item count for every edit is the number of input frames, 44100, and not the length of whatever the edit produces.

Mixing has a subtler gap. `BM_AddOneSecond` adds to the same target in every iteration, as its comment says. The header puts a synthesised wave's peak at 0.75 of full scale. Take a frame where the sine target is near −0.75 and the square source is at +0.75: the sum is about 0 after the first iteration, 0.75 after the second, and 1.5 after the third, which no longer fits in 16 bits. From there on the benchmark probably measures samples that sit at the limit.

I do not reset the target there, since that would add a copy to the timing of an existing result. A separate benchmark, `BM_AddOffsetOneSecond`, mixes into a fresh copy through `editOneSecond`, so a frame with −0.75 in the saw target and +0.75 in the source comes out near 0 every time. It mixes at 500 ms, so the one-second source spans 500 to 1500 ms and runs past the end of the target. `add` probably lengthens the target in that case, which is worth measuring. The comment in the older benchmark points to the new one.

For the codec I add an encode benchmark and a decode benchmark, and the round trip stays. Decoding prepares its bytes once, before the loop, and closes the track before timing starts. Its captures pass 0, which keeps the two channels, and 1, which converts to mono. One second of 16-bit stereo is 176400 bytes of samples, plus the 44-byte header that `audio/wav.h` describes, so both codec rates are based on 176444 bytes per iteration. The mono rate also uses the encoded input size, so the two decode figures share a denominator. If the preparatory `encode` failed, the buffer would be empty and `decode` should then refuse it, which ends in the same kind of error.

There is little here for a unit test to pin down, since the benchmarks are their own output. What I would check is that a run still lists the old names, that none of the new entries ends in an error, and that the copy takes less time than the resampling edits. The decode function names `std::uint16_t` in its signature, so I include `<cstdint>` directly, and I reword the header comment so that it lists what is measured.

@@ -1,10 +1,12 @@
-// Throughput of the per-sample paths: synthesis, resampling edits, mixing, the WAV codec and tone
-// detection (beside a search that measures each candidate frequency in its own pass).
+// Throughput of the per-sample paths: synthesis of each wave shape, the edits (speed, pitch and
+// trim), mixing, the WAV codec in both directions and tone detection (beside a search that measures
+// each candidate frequency in its own pass).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,35 +18,74 @@
 
 namespace audio = sorrel::audio;
 
-void BM_FormSineOneSecond(benchmark::State& state) {
+void BM_FormOneSecond(benchmark::State& state, const char* shape, const char* side) {
   for (auto _ : state) {
     // Each iteration creates and closes a track, so allocation and release are part of the time.
-    audio::Track* t = audio::form(440, 1000, "sine", "both");
+    audio::Track* t = audio::form(440, 1000, shape, side);
+    if (t == nullptr) {
+      state.SkipWithError("form made no track");
+      break;
+    }
     benchmark::DoNotOptimize(t);
     audio::close(t);
   }
   state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+void BM_FormSineOneSecond(benchmark::State& state) { BM_FormOneSecond(state, "sine", "both"); }
 BENCHMARK(BM_FormSineOneSecond);
 
-void BM_SpeedOneSecond(benchmark::State& state) {
+// The other shapes, and a sine on one side only.
+BENCHMARK_CAPTURE(BM_FormOneSecond, square, "square", "both");
+BENCHMARK_CAPTURE(BM_FormOneSecond, saw, "saw", "both");
+BENCHMARK_CAPTURE(BM_FormOneSecond, sineLeft, "sine", "left");
+
+// Times `edit`, which takes a track and returns false when it is refused. The copy and the release
+// of the track are part of the time; BM_CopyOneSecond shows what they cost alone. Items are the
+// frames of the track before the edit.
+template <typename Edit>
+void editOneSecond(benchmark::State& state, Edit edit) {
   audio::Track* source = audio::form(440, 1000, "saw", "both");
   for (auto _ : state) {
-    // A new track is built from a copy of the source samples each time, so every speed change
-    // starts from the same saw wave rather than from the last result.
+    // A new track is built from a copy of the source samples each time, so every edit starts from
+    // the same saw wave rather than from the last result.
     audio::Track* t = new audio::Track{source->decoded, nullptr};
-    benchmark::DoNotOptimize(audio::speed(t, 1.37));
+    const bool edited = edit(t);
     audio::close(t);
+    if (!edited) {
+      state.SkipWithError("the edit was refused");
+      break;
+    }
   }
   audio::close(source);
   state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+void BM_CopyOneSecond(benchmark::State& state) {
+  editOneSecond(state, [](audio::Track*) { return true; });
+}
+BENCHMARK(BM_CopyOneSecond);
+
+void BM_SpeedOneSecond(benchmark::State& state) {
+  editOneSecond(state, [](audio::Track* t) { return audio::speed(t, 1.37); });
+}
 BENCHMARK(BM_SpeedOneSecond);
+
+void BM_PitchOneSecond(benchmark::State& state) {
+  editOneSecond(state, [](audio::Track* t) { return audio::pitch(t, 1.37); });
+}
+BENCHMARK(BM_PitchOneSecond);
+
+void BM_TrimOneSecond(benchmark::State& state) {
+  editOneSecond(state, [](audio::Track* t) { return audio::trim(t, 250, 750); });
+}
+BENCHMARK(BM_TrimOneSecond);
 
 void BM_AddOneSecond(benchmark::State& state) {
   audio::Track* target = audio::form(440, 1000, "sine", "both");
   audio::Track* source = audio::form(660, 1000, "square", "both");
-  // The same target is reused in every iteration without being reset.
+  // The same target is reused in every iteration without being reset, so the sums pile up;
+  // BM_AddOffsetOneSecond mixes into a fresh one.
   for (auto _ : state) benchmark::DoNotOptimize(audio::add(target, source, 0));
   audio::close(source);
   audio::close(target);
@@ -52,6 +93,14 @@
 }
 BENCHMARK(BM_AddOneSecond);
 
+// Mixes from half a second in, so the source runs past the end of the one-second target.
+void BM_AddOffsetOneSecond(benchmark::State& state) {
+  audio::Track* source = audio::form(660, 1000, "square", "both");
+  editOneSecond(state, [source](audio::Track* t) { return audio::add(t, source, 500); });
+  audio::close(source);
+}
+BENCHMARK(BM_AddOffsetOneSecond);
+
 void BM_WavRoundTripOneSecond(benchmark::State& state) {
   audio::Track* t = audio::form(440, 1000, "sine", "both");
   std::vector<std::uint8_t> bytes;
@@ -66,6 +115,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WavRoundTripOneSecond);
+
+void BM_WavEncodeOneSecond(benchmark::State& state) {
+  audio::Track* t = audio::form(440, 1000, "sine", "both");
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    if (!sorrel::wav::encode(t->decoded, &bytes)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  audio::close(t);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WavEncodeOneSecond);
+
+// The byte rate counts the encoded input, whatever the number of channels that come out.
+void BM_WavDecodeOneSecond(benchmark::State& state, std::uint16_t targetChannels) {
+  audio::Track* t = audio::form(440, 1000, "sine", "both");
+  std::vector<std::uint8_t> bytes;
+  sorrel::wav::encode(t->decoded, &bytes);
+  audio::close(t);
+  sorrel::wav::DecodeOptions options;
+  options.targetChannels = targetChannels;
+  sorrel::wav::DecodedFile back;
+  for (auto _ : state) {
+    if (!sorrel::wav::decode(bytes.data(), bytes.size(), &back, options)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.samples.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+// 0 keeps the two channels of the file.
+BENCHMARK_CAPTURE(BM_WavDecodeOneSecond, stereo, 0);
+BENCHMARK_CAPTURE(BM_WavDecodeOneSecond, toMono, 1);
 
 // Ten minutes of CD-rate stereo: noise with a 440 Hz tone sounding for two seconds in every ten.
 constexpr std::uint64_t kToneTrackSeconds = 600;
